RunInChild can lose what the body says, or hang on it. Text the body prints through std::cout or printf is missing from the outcome's output if it is still buffered when the body returns or throws. An exception whose message is too long for a pipe to hold blocks the test forever. We want that printed text in the output and such a message back in full, however long it is. Text the test itself had pending before the child started must not show up as the child's output. Otherwise a failing test hides its own explanation.

The helper has two channels back from the child: one pipe for standard output and error, and one for the short report that starts with "!" for an exception or "?" for a setup or exec failure. Both channels can fail to deliver what the child says. The output channel loses text silently, and the report channel can stop the test for good. I treat these as one problem, because in both cases the ChildOutcome does not hold what the child produced.

The hang comes from the order of the two reads. The parent calls ReadAll on output[0], which returns only at end of file, and then calls ReadAll on report[0]. End of file on the output pipe needs every copy of its write end closed, and the child holds those copies until it calls _exit. The child writes its report before that call. If the report does not fit in the pipe, the child blocks in the write while the parent blocks in the read.

An example shows it. A Linux pipe normally holds 65536 bytes. Suppose the body throws an exception whose what() is 100000 characters long, so the report is 100001 bytes with its "!". The child gets 65536 bytes into the report pipe and then waits for a reader. The parent is still waiting for the output pipe to end, which cannot happen while the child is alive. Under the present lines neither side ever moves again.

Swapping the two reads does not help. The existing comment explains why output comes first: a child that fills the output pipe must not be left blocked while the parent waits for the report. Reading the report first would bring back exactly that deadlock for any child with a lot of output. With two pipes and one writer, any fixed order has a losing case, so the parent has to take data from whichever pipe has some.

I therefore replace ReadAll with ReadBoth, which uses poll on the two read ends and appends whatever arrives to the matching string. A small ReadSome does one successful read per call and keeps the present handling: it retries on EINTR, and it treats zero bytes or any other error as the end. When a pipe ends, ReadBoth closes the descriptor and sets its entry to -1. The poll call ignores negative descriptors and sets their revents to 0, so the loop simply carries on with the other pipe.

With the same 100001-byte report, poll reports the report pipe as readable while the output pipe is still silent. ReadBoth takes up to 4096 bytes at a time, which frees space, so the child's write continues. The child then reaches _exit, both pipes reach end of file, and the loop finishes. The whole report is in text.report, and the message after the "!" is 100000 characters long, as it was thrown.

There are other ways out of the hang, but I like them less. Cutting the message to a safe length would avoid the block, yet it would drop the text a failing test needs. A reader thread in the parent would work, but then the test process would have a second thread in a helper whose whole job is to fork, which invites trouble. Calling poll in the existing thread needs only one more system header.

The lost output has a different cause. The child leaves through _exit(0), which does not flush stdio or the C++ streams. Whether the text gets out before that depends on the buffering of stdout, which the child inherits. If the test's own standard output is a file or a pipe, stdout is normally fully buffered. On a terminal it is line buffered, so a complete line escapes and an unfinished one does not. The same test can therefore return different output in a shell and in an automated run.

Take a body that calls printf("step 1\n") and returns, in a test whose standard output goes to a file. Today those 7 bytes sit in the copied stdout buffer, _exit discards them, and outcome.output is empty. With a flush between body() and _exit, they go through descriptor 1, which dup2 has pointed at the output pipe, and outcome.output is "step 1\n".

Flushing in the child has a consequence of its own. The child starts with a copy of the parent's stream buffers, so text the test had printed but not yet flushed would come back as the child's output, and the parent would print it again later. This can already happen today if the body flushes stdout itself. The parent therefore has to flush the same streams just before fork(), so that the child begins with empty buffers. I put both calls behind one helper, FlushStandardStreams, so that they cover the same set.

That helper flushes std::cout and std::clog first and stdout last. If the C++ streams are synchronised with stdio, std::cout passes its text to stdout, so stdout has to come after it. If they are not, std::cout writes its own buffer and the order does no harm. I do not use fflush(nullptr), because it would also flush files that the body left open, and that could change what is on disk after a simulated failure. Replacing _exit with exit is worse still, since it would run the test program's exit handlers inside the child.

Some cases stay as they are. A body killed by a signal never reaches the flush, so whatever it had buffered is still lost, and the task only asks about a body that returns or throws. If the body starts another process that keeps the output pipe open, the parent still waits until that process closes it, as it does now. If poll itself fails with anything but EINTR or EAGAIN, the loop stops, the remaining descriptors are closed, and the parent goes on to waitpid.

Program runs go through the same reading code. Callers run the CLI and /bin/sh this way, and once the program has started, the close-on-exec report descriptor is gone, so that pipe ends early with an empty report and ReadBoth carries on with the output alone. If the program cannot be started, the flush in the child finds nothing pending, thanks to the parent's flush, so only the "?" report comes back. The opening comment says the parent reads all output and then the report, so it has to change too.

Tests should pin down three things. A body that throws a std::runtime_error with a 100000-character message should come back with threw set and the full message. A body that writes a line without a newline through std::cout, and another that does so through printf before throwing, should both have the text in output. Finally, a test that leaves text pending in std::cout before calling RunInChild should not find it in output. A body that prints several hundred kilobytes and then throws a long message would exercise both pipes at once.

@@ -3,13 +3,14 @@
  * root, an ordinary user's rights, then reports how the child ended. Fork makes two close-on-exec
  * pipes. The child's standard output and error go to one, and a short report goes to the other:
  * "!" plus a message for an exception, "?" plus a reason for a setup or exec failure. The parent
- * reads all output, then the report, then reaps the child and maps both to a ChildOutcome, which
+ * reads both pipes as they fill, then reaps the child and maps both texts to a ChildOutcome, which
  * RunInChild and RunProgramInChild then adjust.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace tarvosen::test {
 
@@ -38,18 +41,54 @@
     }
 }
 
-// Reads until end of file, which comes once every copy of the write end is closed, and closes fd
-// itself.
-std::string ReadAll(int fd) {
-    std::string text;
+// Writes out what the standard streams still hold. The C++ streams go first, because they may pass
+// their text on to stdout. Other open files are left alone.
+void FlushStandardStreams() {
+    std::cout.flush();
+    std::clog.flush();
+    std::fflush(stdout);
+}
+
+// Appends what one read gives, retrying on EINTR; false at end of file or on any other error.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+        return true;
+    }
+}
+
+// What came through the two pipes of a child.
+struct ChildText {
+    std::string output;
+    std::string report;
+};
+
+// Reads both descriptors as data arrives, each until end of file, which comes once every copy of
+// its write end is closed, and closes them itself.
+ChildText ReadBoth(int outputFd, int reportFd) {
+    ChildText text;
+    std::string* const targets[] = {&text.output, &text.report};
+    pollfd fds[] = {{outputFd, POLLIN, 0}, {reportFd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Also skips a finished pipe: poll sets revents to 0 for a negative descriptor.
+            if (fds[i].revents == 0) continue;
+            if (ReadSome(fds[i].fd, *targets[i])) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+    // Only a failed poll leaves anything open here.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
     return text;
 }
 
@@ -79,6 +118,9 @@
     int report[2], output[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
         return {false, std::string("pipe: ") + std::strerror(errno), true};
+    // The child gets a copy of the stream buffers, so text still pending in them would come back as
+    // if the child had written it.
+    FlushStandardStreams();
     const pid_t pid = fork();
     if (pid < 0) return {false, std::string("fork: ") + std::strerror(errno), true};
     if (pid == 0) {
@@ -89,16 +131,20 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         const std::string why = ApplyLimits(limits);
-        WriteAll(report[1], why.empty() ? body() : "?" + why);
+        const std::string said = why.empty() ? body() : "?" + why;
+        // _exit does not flush, so what body left in the stream buffers would be lost.
+        FlushStandardStreams();
+        WriteAll(report[1], said);
         _exit(0);
     }
     close(report[1]);
     close(output[1]);
     ChildOutcome outcome;
-    // Output is drained first, so a child that fills the output pipe is not left blocked while the
-    // parent waits for the report.
-    outcome.output = ReadAll(output[0]);
-    const std::string said = ReadAll(report[0]);
+    // Both pipes are drained together, so a child that fills one of them is not left blocked while
+    // the parent waits for the other.
+    const ChildText text = ReadBoth(output[0], report[0]);
+    outcome.output = text.output;
+    const std::string& said = text.report;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
